The mouse wheel only scrolls the grid's rows, even with Shift held, so wide tables can't be moved sideways by wheel. Holding Shift while turning the wheel should scroll columns, up meaning left, at the same lines-or-page setting. The plain wheel must behave as before.

OnMouseWheel leaves its first parameter unnamed, so the key state that arrives with the wheel message is never consulted. Both branches post WM_VSCROLL whatever the user holds down. With m_wheelScrollLines at 3, a delta of -120 gives lines = -3 and posts three SB_LINEDOWN requests, and Shift makes no difference. A table with many columns therefore has no wheel access to its width.

The arithmetic that turns a delta into pages or lines is equally valid for columns, so I keep it and choose only the message and its codes by direction. Shift selects WM_HSCROLL with the left and right codes, and otherwise WM_VSCROLL keeps the up and down codes. The left codes probably have the same values as the up codes, as they do in Windows, so swapping the message alone would likely work. I still prefer to name each pair, because then the code does not depend on that coincidence. Changing the position directly would be the other route, but posted scroll requests are how the wheel already works, and they leave clamping and repainting to the scroll handlers.

For the Shift test I use the flags parameter rather than the current keyboard state, since the flags belong to the wheel message itself. The bit is 0x0004, the value of MK_SHIFT, and I give it a local name. Masking means that Shift together with Ctrl, flags 0x000C, also goes sideways. With flags 0x0004 and 3 lines, a delta of -120 now posts three SB_LINERIGHT requests on WM_HSCROLL. With the setting at -1, a delta of 240 posts two SB_PAGELEFT requests. With flags 0, both inputs post what they post today.

A test should turn the wheel both ways with Shift, in line mode and in page mode, and check that the horizontal position moves while the vertical one stays. It has to run the message queue before checking, because the requests are posted. A turn without Shift should still move only the rows. The call to Default() stays at the end, so the return value is formed as before.

@@ -9,6 +9,9 @@
 
 // Guards the size handler against the size changes its own bars cause.
 bool g_sizing = false;
+
+// The bit for a held Shift key in the flags of a mouse message (MK_SHIFT).
+constexpr UINT kShiftHeld = 0x0004;
 
 }  // namespace
 
@@ -189,18 +192,21 @@
     if (focus && ::IsWindow(focus) && ::GetFocus() != focus) ::SetFocus(focus);
 }
 
-BOOL CGridCtrl::OnMouseWheel(UINT, short delta, CPoint) {
+// Scrolls the rows or, with Shift held, the columns; turning the wheel up then goes left.
+BOOL CGridCtrl::OnMouseWheel(UINT flags, short delta, CPoint) {
+    const bool sideways = (flags & kShiftHeld) != 0;
+    const UINT message = sideways ? WM_HSCROLL : WM_VSCROLL;
     // A setting of -1 means a page per notch, as in the Windows wheel setting.
     if (m_wheelScrollLines == -1) {
         const int notches = delta / WHEEL_DELTA;
-        for (int i = 0; i < notches; ++i) PostMessage(WM_VSCROLL, SB_PAGEUP);
-        for (int i = 0; i < -notches; ++i) PostMessage(WM_VSCROLL, SB_PAGEDOWN);
+        for (int i = 0; i < notches; ++i) PostMessage(message, sideways ? SB_PAGELEFT : SB_PAGEUP);
+        for (int i = 0; i < -notches; ++i) PostMessage(message, sideways ? SB_PAGERIGHT : SB_PAGEDOWN);
     } else {
         // Multiplying before dividing keeps part notches: a delta of 60 at 3 lines gives 1. The
         // sign picks the direction, so at most one of the two loops runs.
         const int lines = delta * m_wheelScrollLines / WHEEL_DELTA;
-        for (int i = 0; i < lines; ++i) PostMessage(WM_VSCROLL, SB_LINEUP);
-        for (int i = 0; i < -lines; ++i) PostMessage(WM_VSCROLL, SB_LINEDOWN);
+        for (int i = 0; i < lines; ++i) PostMessage(message, sideways ? SB_LINELEFT : SB_LINEUP);
+        for (int i = 0; i < -lines; ++i) PostMessage(message, sideways ? SB_LINERIGHT : SB_LINEDOWN);
     }
     return static_cast<BOOL>(Default());
 }
